The socket test for chunked answers can fail by chance although the reader behaves correctly. In the success case the server sends a few bytes beyond the end of the answer, and the reader may close its end before they go out. The test then reports the failed send as an error. In the failure cases the opposite holds: any failed send is accepted, however early. A failed send should count exactly when the reader cannot rightly have stopped yet. Bytes that arrive together with a complete answer should also be reliably covered.

The writer thread sends `c.sent` one byte at a time and, when `SendAll` fails, expects `c.failure` to be non-empty. This treats a failed send as legitimate only in cases where the answer itself is meant to fail. The success case breaks that assumption, because its bytes end with the last chunk followed by `HTTP`, and the reader has no reason to wait for those four letters.

`ReceiveAnswer` stops at the last chunk and trailer and closes its transport whatever happens. Suppose the reader thread is quick in the case named "held open, a byte at a time". It takes the final CR LF, returns the decoded answer and closes, all before the writer sends `H`. That send then fails, `c.failure` is the empty string, and `EXPECT_FALSE(c.failure.empty())` reports an error. The answer is still the header block plus `[1,2]`, exactly as `kept` demands, so the verdict depends only on thread scheduling. If the writer gets its last four bytes out first, the same run passes.

The check is also too weak in the other direction. In "closed before the last chunk" the reader has to keep reading until the peer closes, so no send may fail at all, yet the present condition accepts a failure at any byte because `c.failure` is `answer cut short`. What decides whether a failed send is acceptable is its position in the stream, not the expected outcome of the case.

I therefore divide the bytes of each case in two. `sent` holds what the reader must have received before it can rightly stop, and a failed send there is always an error. `after` holds what follows, where the reader's end may already be closed, so the result of those sends is ignored. For the success case the split falls between the final CR LF and `HTTP`. With the same quick reader, the sends of `sent` succeed, the send of `H` may fail without consequence, and the checks on the answer decide the result.

The broken case needs some care about where to split. The chunk declares three bytes and carries `[1,2]`, so after `[1,` a CR is due and `2` arrives instead. Everything up to `[1,` is still a valid beginning, so the reader cannot object before it has `2`, which makes `2` the last byte of `sent`. The remaining `]` and CR LF go into `after`. If the scanner wants one more byte before it gives up, the reader is still open and receives it, so the split holds either way. The total bytes and their order stay the same in every case.

Simply dropping `HTTP` from the success case would also remove the race, but it would lose the point that bytes of a next answer do not belong to this one. Accepting every failed send would remove it too, but a reader that closes too early would then go unnoticed by the writer. I keep the writer strict where strictness is justified. Its message also names the case, because `SCOPED_TRACE` applies only to the thread that sets it and so does not label a failure reported from the writer.

Sending a byte at a time leaves one thing to chance: whether the reader ever sees `HTTP` in the same read as the end of the answer. I add a separate test that sends the whole answer and the status line of a next one with a single `SendAll` before `ReceiveAnswer` is called. The data is far smaller than the first answer block of 16 KiB, and each read takes all the free room, so the extra bytes should arrive together with the last chunk. No second thread is needed, since such a short message fits the socket's buffer.

That test pins down that the answer succeeds, that `Bytes()` equals the header block plus `[1,2]`, and that `Split` gives `[1,2]` as the body. The peer stays open throughout, so success also shows that the reader does not depend on a close. The existing checks on `receiveFailed`, `failureReason` and the kept bytes remain the main verdict of the table-driven test.

@@ -111,28 +111,33 @@
     const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     struct Case {
         const char* name;
-        std::string sent;
+        std::string sent;   // the reader cannot stop before it has all of these
+        std::string after;  // may find the reader's end already closed
         bool peerCloses;
         std::string failure;  // empty: success
         std::string kept;
     } cases[] = {
-        {"held open, a byte at a time", head + "3\r\n[1,\r\n2\r\n2]\r\n0\r\n\r\nHTTP", false, "",
-         head + "[1,2]"},
-        {"closed before the last chunk", head + "3\r\n[1,\r\n", true, "answer cut short", ""},
-        {"broken framing", head + "3\r\n[1,2]\r\n", false, "malformed chunked answer", ""},
+        {"held open, a byte at a time", head + "3\r\n[1,\r\n2\r\n2]\r\n0\r\n\r\n", "HTTP", false,
+         "", head + "[1,2]"},
+        {"closed before the last chunk", head + "3\r\n[1,\r\n", "", true, "answer cut short", ""},
+        {"broken framing", head + "3\r\n[1,2", "]\r\n", false, "malformed chunked answer", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SocketPair pair;
         std::thread writer([&] {
-            for (const char byte : c.sent) {
-                // A reader that found the framing broken stops and closes
-                // its end, so the bytes after that point may not go out.
-                if (!net::SendAll(pair.peer, std::string_view(&byte, 1))) {
-                    EXPECT_FALSE(c.failure.empty()) << "a send failed in a case that succeeds";
-                    break;
+            const auto sendEachByte = [&](const std::string& bytes) {
+                for (const char byte : bytes) {
+                    if (!net::SendAll(pair.peer, std::string_view(&byte, 1))) {
+                        return false;
+                    }
                 }
-            }
+                return true;
+            };
+            EXPECT_TRUE(sendEachByte(c.sent)) << c.name << ": the reader stopped too early";
+            // A reader that found the answer's end or broken framing closes
+            // its end, so these bytes may not go out: either way is right.
+            sendEachByte(c.after);
             if (c.peerCloses) {
                 pair.peer.Close();
             }
@@ -150,4 +155,16 @@
     }
 }
 
+// Everything is sent before the first read, bytes of a next answer included:
+// the answer still ends with its last chunk and those bytes are dropped.
+TEST(ChunkedBodyTest, ReceiveAnswerDropsBytesAfterTheLastChunk) {
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    SocketPair pair;
+    ASSERT_TRUE(net::SendAll(pair.peer, head + "5\r\n[1,2]\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n"));
+    const net::Answer answer = net::ReceiveAnswer(std::move(pair.local));
+    EXPECT_FALSE(answer.receiveFailed) << answer.failureReason;
+    EXPECT_EQ(answer.Bytes(), head + "[1,2]");
+    EXPECT_EQ(net::Split(answer).body, "[1,2]");
+}
+
 }  // namespace
